The answer tests press keys well inside a cue's life or long before it starts, so the frames where a cue begins and ends go unchecked. Please cover a direction key handled in the frame that creates the cue, in the last frame before its deadline, in the frame of the miss, just before a cue comes, and during the pause after a result. Several keys arriving in one frame, Escape among them, need cases too. An off-by-one there would cost a player a life or swallow a good answer. The game itself must not change.

The opening comment of this file promises the judgement of keys, the points, and the keys and events that must change nothing. What it does not mention is when a key counts. A cue lives for a limited number of frames, and the frames at either end are where an ordering mistake between the cue's timing and the player's keys would show. I want those frames pinned down as firmly as the judgement is.

The present cases stay away from them. In the test of ignored keys, the Up that is meant to meet no cue is pushed in `h.current_frame()`, the first frame of the run, while the cue comes about a second later. The other keys are pushed in frame `created`, so they are handled one frame after the cue appears. Neither press says anything about the frame just before the cue or the frame of its creation.

The deadline has the same gap. The stereo echo test computes the frame in which an unanswered cue is missed and checks that the miss happens there, but no direction key is pressed near it. If the game judged keys one frame too long, or stopped one frame too early, that test would still pass, because it only observes a cue that nobody answers.

The order inside a frame decides what to expect. `ScreenHooks` documents that the `frame` hook runs at the start of each frame, and that `on_input` handles one input at a time. Creation and miss both happen without any key, so they belong to the hook and come before the keys of the same frame. A key handled in the creation frame therefore finds a live cue, and a key handled in the miss frame finds none.

The numbers give a concrete boundary. The cue's life one second into the run is 1.75 * (1 - 1/180), about 1.7403 seconds. The scripted clock advances 1/60 s per frame, so this is about 104.4 frames, and the miss falls 105 frames after creation. A right key handled 104 frames after creation must still score, and the same key handled at 105 must come too late. The deadline lies well between two frames, so rounding in the clock cannot move this boundary.

Take a hazard at lane 1.0, where Left is right. Handled in the last live frame, Left should give "Good. Score 15." and `success@1`. Handled one frame later, the run should say "Miss. 2 lives." with `fail@0`, and Left should add nothing. Today neither outcome is checked. A wrong key needs the same pair: it gives "Wrong. 2 lives." in the last live frame, and after the miss it must not take a second life.

These cases fit a small table, because in every row the result sounds in the frame that handles the key, whether that result is an answer or a miss. A row needs only the end of the cue's life it counts from, an offset of 0 or -1, whether the key is right, and the expected text and sound. Since `key_in_frame` pushes a key that is handled one frame later, the press goes into `handled - 1` and Escape into `handled`.

For that table I compare the whole list of spoken texts, but only the last sound and its frame. An unanswered cue probably sounds again before its deadline, and I do not want a boundary test to depend on how often. The spoken list is the stronger check anyway: a key that were judged after the miss would add a text between the miss and the pause message.

The other boundary lies inside one frame. Two keys can be waiting when the run takes its inputs, and only the first direction should answer. With Left then Right on that same hazard I expect only "Good. Score 15."; with Right then Left I expect only "Wrong. 2 lives.". If the cue stayed live after an answer, the second key would show up as another text and another sound, so here I compare both lists completely.

Escape belongs in that group. Each row carries its own Escape in the same batch, which shows that an answer ahead of it is still judged before the run is left. The reverse order matters as well: after Escape, a right key must not score. The comment on `finish_batch` says that only a window close still has an effect after a leaving reaction, so that expectation rests on a documented rule. I mark the unanswered row with a null text, so that it expects no result.

For the frame before the cue, one more Up in the ignored keys test is enough. Pushed in `created - 2`, it is handled in `created - 1`, when no cue is live yet. Up is the right answer for the centre signal used there, so a key remembered too long would score early and upset the expected texts and sounds. Those expectations need no change.

The pause after a result is best covered where its length is already checked. Left handled just after the result and Right handled in the frame before the next cue should be ignored and should use no draw of the generator. The shortest pause after an answer is 0.25 * (1 - 1/180), about 0.249 seconds, or 15 frames, so both presses fall inside it. The existing checks on the next cue's sounds and frame then catch a judged key, a changed pause or an extra draw.

The miss frame is computed in the echo test and again in the pause test with the same expression. The new cases need it a third time, so I give it one helper, `miss_frame`, which takes the harness and the creation frame. It holds only for a cue created one second into the run, and its comment has to say so, because the difficulty factor is fixed there. The local `born` in the echo test then has no use and goes away. Both older tests get the same frame number as before.

I considered extending the big table of keys and lanes with a timing column, but that would multiply rows whose judgement is already settled and blur what the table is for. Separate tests keep timing and judgement apart. Every press goes through `key_in_frame`, `at_frame` and `push_key`, which the file already uses, so the fixture stays as it is. The opening comment should also mention the frames in which a key counts.

@@ -1,6 +1,7 @@
 // Answers to a cue in a whole run: the judgement of every key at every lane
-// for both kinds, the points with and without the score boost, and the keys
-// and events that must change nothing.
+// for both kinds, the points with and without the score boost, the keys and
+// events that must change nothing, and the frames, from a cue's first to its
+// last, in which a key still counts.
 #include <gtest/gtest.h>
 
 #include "game_fixture.hpp"
@@ -19,6 +20,12 @@
 };
 
 constexpr const char* kWrong = "Wrong. 2 lives.";
+
+// The frame in which a cue is missed when no key answers it: 1.75 s times the
+// difficulty after the frame that created it, one second into the run.
+int miss_frame(RunHarness& h, int created) {
+  return h.first_frame_at(h.time_of(created) + 1.75 * (1.0 - 1.0 / 180));
+}
 
 // Toward a signal (Up for the centre), away from a hazard (Left or Right for
 // one at the centre, never Up); a signal scores 10 (13 boosted), a hazard 15
@@ -109,6 +116,7 @@
   h.place_next_cue(0.0, "signal");
   h.key_in_frame(h.current_frame(), SDLK_UP);  // no cue yet
   const int created = h.first_frame_at(h.t.clock().time + 1.0);
+  h.key_in_frame(created - 2, SDLK_UP);  // still none: handled in the frame before it comes
   h.t.clock().at_frame(created, [] {
     push_key(SDLK_DOWN);
     push_key(SDLK_s);
@@ -127,6 +135,80 @@
   EXPECT_EQ(h.sound_frames.back(), created + 2);
 }
 
+// A cue can be answered from the frame that creates it to the last frame
+// before its deadline. In the frame that reaches the deadline the miss comes
+// first, and a key handled there, right or wrong, changes nothing more.
+TEST(Answers, CueIsLiveFromItsFirstFrameToTheLastBeforeItsDeadline) {
+  struct Row {
+    const char* name;
+    bool from_miss;  // the offset counts from the miss, else from the creation
+    int offset;      // of the frame that handles the key
+    bool correct;
+    const char* text;
+    const char* sound;
+  };
+  const std::vector<Row> rows = {
+      {"first frame, right", false, 0, true, "Good. Score 15.", "success@1"},
+      {"first frame, wrong", false, 0, false, kWrong, "fail@1"},
+      {"last frame, right", true, -1, true, "Good. Score 15.", "success@1"},
+      {"last frame, wrong", true, -1, false, kWrong, "fail@1"},
+      {"too late, right", true, 0, true, "Miss. 2 lives.", "fail@0"},
+      {"too late, wrong", true, 0, false, "Miss. 2 lives.", "fail@0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunHarness h;
+    h.place_next_cue(1.0, "hazard");
+    const int created = h.first_frame_at(h.t.clock().time + 1.0);
+    const int handled = (row.from_miss ? miss_frame(h, created) : created) + row.offset;
+    h.key_in_frame(handled - 1, answer_key(1.0, "hazard", row.correct));
+    h.key_in_frame(handled, SDLK_ESCAPE);
+    h.play();
+    EXPECT_EQ(h.spoken_from(), (Texts{"Game start. Listen.", row.text, "Paused. Returning to menu."}));
+    const Texts sounds = h.sounds_from();
+    ASSERT_FALSE(sounds.empty());
+    EXPECT_EQ(sounds.back(), row.sound);
+    EXPECT_EQ(h.sound_frames.back(), handled);
+  }
+}
+
+// The keys of one frame are taken in order: the first direction answers the
+// cue, those after it meet no cue, and no direction after Escape counts.
+TEST(Answers, FirstDirectionOfAFrameIsTheAnswer) {
+  struct Row {
+    const char* name;
+    std::vector<SDL_Keycode> keys;  // all handled in the frame after the cue's creation
+    const char* text;               // null: the cue is not answered
+    const char* sound;
+  };
+  const std::vector<Row> rows = {
+      {"right, then wrong", {SDLK_LEFT, SDLK_RIGHT, SDLK_ESCAPE}, "Good. Score 15.", "success@1"},
+      {"wrong, then right", {SDLK_RIGHT, SDLK_LEFT, SDLK_ESCAPE}, kWrong, "fail@1"},
+      {"right twice", {SDLK_LEFT, SDLK_LEFT, SDLK_ESCAPE}, "Good. Score 15.", "success@1"},
+      {"no direction, then right", {SDLK_DOWN, SDLK_LEFT, SDLK_ESCAPE}, "Good. Score 15.", "success@1"},
+      {"Escape, then right", {SDLK_ESCAPE, SDLK_LEFT}, nullptr, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunHarness h;
+    h.place_next_cue(1.0, "hazard");
+    const int created = h.first_frame_at(h.t.clock().time + 1.0);
+    h.t.clock().at_frame(created, [&row] {
+      for (const SDL_Keycode key : row.keys) push_key(key);
+    });
+    h.play();
+    Texts spoken = {"Game start. Listen."};
+    Texts sounds = {"start@0", "hazard@1", "hazard@1"};
+    if (row.text != nullptr) {
+      spoken.push_back(row.text);
+      sounds.push_back(row.sound);
+    }
+    spoken.push_back("Paused. Returning to menu.");
+    EXPECT_EQ(h.spoken_from(), spoken);
+    EXPECT_EQ(h.sounds_from(), sounds);
+  }
+}
+
 // The echo of a stereo preview plays "target" hard right, with or without a
 // live cue, and changes nothing else: the cue is still missed on time.
 TEST(Answers, StereoEchoPlaysTargetHardRightAndNothingElse) {
@@ -134,9 +216,8 @@
   h.place_next_cue(-1.0, "hazard");
   h.t.clock().at_frame(h.current_frame(), push_echo);
   const int created = h.first_frame_at(h.t.clock().time + 1.0);
-  const double born = h.time_of(created);
   h.t.clock().at_frame(created, push_echo);
-  const int missed = h.first_frame_at(born + 1.75 * (1.0 - 1.0 / 180));
+  const int missed = miss_frame(h, created);
   h.key_in_frame(missed, SDLK_ESCAPE);
   h.play();
   const Texts sounds = h.sounds_from();
@@ -189,10 +270,14 @@
       result_frame = created + 1;  // run time 1 s and two frames: elapsed 1
       pause = u * (1.0 - 1.0 / 180);
     } else {
-      result_frame = h.first_frame_at(h.time_of(created) + 1.75 * (1.0 - 1.0 / 180));  // elapsed 2 by then
+      result_frame = miss_frame(h, created);  // elapsed 2 by then
       pause = 0.35 * (1.0 - 2.0 / 180);
     }
     const int next_created = h.first_frame_at(h.time_of(result_frame) + pause);
+    // Directions handled in the first frame after the result and in the last
+    // one before the next cue: neither is judged, draws or moves that cue.
+    h.key_in_frame(result_frame, SDLK_LEFT);
+    h.key_in_frame(next_created - 2, SDLK_RIGHT);
     h.key_in_frame(next_created, SDLK_ESCAPE);
     h.play();
 
